The configuration tree names the directories but gives no sign of how far each one is filled in. To find the program codes that still lack a value, the user has to open one directory after another and read the parameter list.

Hovering a directory should tell how many of the codes the user can fill in have a value, out of how many. A parent item should count its children too, and assistive tools should get the same text. With Ctrl held, Down and Up in the tree should go to the next or previous directory with codes left to fill in, wrapping at the ends.

The tree is built from `DirectoryTreeItems()`. Each item gets a text, its directory number under `Qt::UserRole` and an icon, and nothing else. Nothing in `build()` sets a tooltip or an accessible description, so the view has nothing to say about the state of a directory. The only way to learn whether one is complete is to select it and look through the list.

The document already knows the answer. Each `DBParam` has `hasValue()`, and `ParamListRows` returns the rows that the parameter list shows for a directory. What is missing is a count over those rows, a place to show it, and a quick way to reach the directories where the count falls short.

I count over `ParamListRows` instead of walking the document's chain of codes directly. The chain also holds codes that the meter rule hides from the list, so a count over it could claim a gap that the user cannot find on screen. Repeating the meter rule here would create a second copy to keep in step. The rows cost some string building, but that happens for one hover or one key press and not during painting.

Read-only codes need a decision. They appear in the list, but they are not for the user to fill in. If I counted them, a directory could stay unfinished for good and the keys would keep returning to it. I therefore leave them out of both numbers. A directory whose shown codes are all read-only then counts zero codes and is treated as finished.

The count must not go stale. Setting a tooltip string once in `build()` would be the shortest solution, but the items are made once while values change afterwards through typing, loading and contact with the controller. The document has a single `onViewsChanged` callback, which probably belongs to the window, so I do not want to take it over from the tree. Answering the question at the moment the view asks avoids any refresh.

`QTreeWidgetItem::data` is virtual, which makes that easy. A small file-local item class, `DirectoryItem`, answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` by counting on the spot and passes every other role to the base class. A custom delegate could do the same for the tooltip, but it would not serve the accessible description, so the item is the better place. The text, the `Qt::UserRole` number and the icon are still stored in the item as they are now, so code that looks items up by directory finds the same data.

Parent items need a sum. `ParamListRows` gives no rows for directories 0 and 11, the two parents, so counting only their own codes would make them look empty. For the tooltip I add the counts of all items whose `parentDirectory` is the one asked about. The keys work on a directory's own codes instead, because stopping at a parent would show an empty list.

As an example, take a directory that shows three codes: one is read-only, one has a value and one has none. Today its item returns an empty value for `Qt::ToolTipRole`, so hovering shows nothing. With the new item the count is two codes, one with a value, and the tooltip reads "1 of 2 program codes have a value". Once the last code gets its value, the next hover reads "2 of 2 program codes have a value". If there is nothing to fill in, the text is "No program codes to fill in".

For the keys, `event()` already takes Tab and Backtab before the base class handles them, so it is the natural place for Ctrl+Down and Ctrl+Up. Today both go on to `QTreeWidget::event`, which treats them as ordinary cursor movement. That meaning is given up in this tree. Down and Up without Ctrl still reach the base class, so moving one item at a time works as before. I return `true` even when there is nowhere to go, because otherwise the view would move by one item and suggest that this item has a gap.

The search follows the order of the table, which is the order on screen, and wraps at both ends. Suppose that the twenty-four items stand in the order of their directory numbers, that directory 5 is current, and that only directories 2 and 12 have gaps. Ctrl+Down goes to 12, and a second Ctrl+Down wraps round to 2. From 2, Ctrl+Up wraps the other way and goes to 12.

Two boundary cases shape the loop. The current directory is never returned, so when it is the only one with a gap the selection stays and the parameter list is not refilled for nothing. When the document has no current directory, `currentDirectory()` is -1 and matches no entry. The search then starts just outside the table, so Ctrl+Down considers the first entry first and Ctrl+Up the last.

A target may lie under a collapsed parent, since `build()` expands only directory 0. I expand the parent before selecting, so that the user sees where the selection went. I do this in the key handling and not in `selectDirectory`, because the splitter also calls that function for a new document, and those callers should not find branches opened. The selection itself still goes through `selectDirectory`, so the document and the listeners of `directoryChanged` are informed in the usual way.

In `build()`, an item is now created without a parent and then attached with `addTopLevelItem` or `addChild`. Both append, so the order of the items stays that of the table. The requirement that a parent comes before its children matters as much as before, because the parent's pointer is used to attach the child. The header needs no change: the counting, the item class and the search all stay local to this source file, and `event` is already overridden.

Tests should read `toolTip(0)` of an item, set a value through the document and read it again without rebuilding the tree, which pins down that the text is live. Other cases should cover the sum on a parent item and the exclusion of read-only codes. For the keys, a test should send Ctrl+Down and Ctrl+Up and check the wrap in both directions, the expanded parent, and that `directoryChanged` is not emitted when no other directory has a gap. Plain Down should be checked as well, to show that it still moves by one item.

@@ -3,6 +3,8 @@
  * DirectoryTreeItems table, with icons loaded from embedded SVGs and cached for both tree and list
  * sizes. Selecting an item sets the document's current directory when it differs and always emits
  * directoryChanged. Tab and Backtab are turned into tabPressed instead of moving focus.
+ * Each item's tooltip counts the program codes that have a value; Ctrl+Down and Ctrl+Up go to the
+ * next and previous directory where some code still lacks one.
  */
 #include "configdoc/directorytreeview.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void InitTreeResources()
@@ -32,6 +35,51 @@
     "folder", "general", "meter", "blend", "arm", "product",
     "alarm", "comm", "recipe", "display", "report", "equation",
 };
+
+// How far the program codes of a directory, or of a whole branch, are filled in.
+struct FillCount {
+    int codes = 0;
+    int withValue = 0;
+
+    // A directory without codes to fill in counts as finished.
+    bool isFinished() const { return withValue == codes; }
+};
+
+// Counts the rows the parameter list shows, so codes hidden by the meter rule are left out here too.
+FillCount FillOfDirectory(CCorvaneDoc& doc, int directory)
+{
+    FillCount fill;
+    for (const ParamRow& row : ParamListRows(doc, directory)) {
+        // A read-only code is not for the user to fill in.
+        if (row.param->isReadOnly())
+            continue;
+        ++fill.codes;
+        if (row.param->hasValue())
+            ++fill.withValue;
+    }
+    return fill;
+}
+
+// The directory's own codes and those of every item below it.
+FillCount FillOfBranch(CCorvaneDoc& doc, int directory)
+{
+    FillCount fill = FillOfDirectory(doc, directory);
+    for (const TreeItemInfo& info : DirectoryTreeItems()) {
+        if (info.parentDirectory != directory)
+            continue;
+        const FillCount below = FillOfBranch(doc, info.directory);
+        fill.codes += below.codes;
+        fill.withValue += below.withValue;
+    }
+    return fill;
+}
+
+QString FillText(const FillCount& fill)
+{
+    if (fill.codes == 0)
+        return QStringLiteral("No program codes to fill in");
+    return QStringLiteral("%1 of %2 program codes have a value").arg(fill.withValue).arg(fill.codes);
+}
 
 } // namespace
 
@@ -76,6 +124,53 @@
     return -1;
 }
 
+namespace {
+
+// A tree item that counts its codes whenever the view asks, so the text follows the document
+// without a refresh.
+class DirectoryItem : public QTreeWidgetItem {
+public:
+    DirectoryItem(CCorvaneDoc& doc, const TreeItemInfo& info) : doc_(doc), directory_(info.directory)
+    {
+        setText(0, QString::fromStdString(info.text));
+        setData(0, Qt::UserRole, info.directory);
+        setIcon(0, TreeImage(info.image));
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return FillText(FillOfBranch(doc_, directory_));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    CCorvaneDoc& doc_;
+    int directory_;
+};
+
+// The nearest other directory with codes left to fill in, in tree order and wrapping at the ends;
+// step is 1 for forward and -1 for backward. -1 when there is none.
+int NextUnfinishedDirectory(CCorvaneDoc& doc, int from, int step)
+{
+    const std::vector<TreeItemInfo>& items = DirectoryTreeItems();
+    const int count = static_cast<int>(items.size());
+    // Without a current directory the walk starts just outside the table.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items[static_cast<std::size_t>(i)].directory == from)
+            start = i;
+    for (int walked = 1; walked <= count; ++walked) {
+        const int at = (start + step * walked + count) % count;
+        const int directory = items[static_cast<std::size_t>(at)].directory;
+        if (directory != from && !FillOfDirectory(doc, directory).isFinished())
+            return directory;
+    }
+    return -1;
+}
+
+} // namespace
+
 CDirectoryTreeView::CDirectoryTreeView(CCorvaneDoc& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc)
 {
     setObjectName(QStringLiteral("directoryTree"));
@@ -104,12 +199,11 @@
         // children, and every directory number must be below 24.
         std::array<QTreeWidgetItem*, 24> byDirectory{};
         for (const TreeItemInfo& info : DirectoryTreeItems()) {
-            QTreeWidgetItem* item = info.parentDirectory < 0
-                                        ? new QTreeWidgetItem(this)
-                                        : new QTreeWidgetItem(byDirectory[static_cast<std::size_t>(info.parentDirectory)]);
-            item->setText(0, QString::fromStdString(info.text));
-            item->setData(0, Qt::UserRole, info.directory);
-            item->setIcon(0, TreeImage(info.image));
+            auto* item = new DirectoryItem(doc_, info);
+            if (info.parentDirectory < 0)
+                addTopLevelItem(item);
+            else
+                byDirectory[static_cast<std::size_t>(info.parentDirectory)]->addChild(item);
             byDirectory[static_cast<std::size_t>(info.directory)] = item;
         }
         // Directory 0's item must be in the table; it starts expanded.
@@ -169,6 +263,18 @@
             emit tabPressed();
             return true;
         }
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int next = NextUnfinishedDirectory(doc_, doc_.currentDirectory(), down ? 1 : -1);
+            if (QTreeWidgetItem* item = itemOfDirectory(next)) {
+                // The target may lie in a collapsed branch.
+                if (item->parent())
+                    item->parent()->setExpanded(true);
+                selectDirectory(next);
+            }
+            // Taken even with nowhere to go; the view would move by one item otherwise.
+            return true;
+        }
     }
     return QTreeWidget::event(event);
 }
